When undo after an alignment does not restore the texts or objects, the test failure shows their rectangles as raw bytes, so the wrong item and its displacement must be decoded by hand. The failure should identify the differing items with actual and expected coordinates.

After doUndo, the alignment test compares TextRects() and ObjectRects() with the lists copied before the command, using EXPECT_EQ on vectors of SmallRect. SmallRect declares an equality operator but no stream output or gtest printer, so gtest falls back to dumping the bytes of each element. The check itself is right, but its message is hard to use. Alignment moves items without adding or removing any, so the coordinates are what a reader needs when this check fails.

Suppose undo leaves the first of two texts at (160, 70, 190, 85) instead of (120, 70, 150, 85). At present, on a little-endian machine, that element appears as an 8-byte object with the bytes A0-00 46-00 BE-00 55-00, and the expected list is printed the same way. With SameRects the message reads "2 rectangles, expected 2", followed by "item 0: (160, 70, 190, 85), expected (120, 70, 150, 85)". The numbers are in the order Left, Top, Right, Bottom, and a matching second text is left out.

A PrintTo overload for SmallRect would improve more comparisons, but argument-dependent lookup requires it in the type's own namespace, kyv. Defining it from one test source would risk other test sources instantiating gtest's printer for the same type without it. A static helper in the fixture that returns an AssertionResult avoids this and needs no new header. I use it only for the two comparisons after the alignment's undo, where a displaced item is the failure to expect.

SameRects decides with the same vector equality as before, so it passes and fails in exactly the same cases. When the lists differ in length, the message gives both counts, and the loop stops at the end of the shorter list, so it reads no missing element. Both checks stay non-fatal, so a failure in the texts still lets the objects be compared. The existing ASSERT_NE checks before doUndo still prove that the alignment moved something. No new test case is needed, because the condition being checked does not change.

@@ -84,6 +84,25 @@
     std::vector<SmallRect> r;
     for (const auto& t : Plot().PlotTextList) r.push_back(t->theRect);
     return r;
+  }
+  // Equality of two lists whose failure names the items that differ with their coordinates; gtest
+  // prints a SmallRect as raw bytes.
+  static ::testing::AssertionResult SameRects(const std::vector<SmallRect>& actual,
+                                              const std::vector<SmallRect>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto show = [&failure](const SmallRect& r) {
+      failure << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    };
+    failure << actual.size() << " rectangles, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\n  item " << i << ": ";
+      show(actual[i]);
+      failure << ", expected ";
+      show(expected[i]);
+    }
+    return failure;
   }
 };
 
@@ -236,8 +255,8 @@
   ASSERT_NE(TextRects(), texts);
   ASSERT_NE(ObjectRects(), objects);
   doUndo(Form());
-  EXPECT_EQ(TextRects(), texts);
-  EXPECT_EQ(ObjectRects(), objects);
+  EXPECT_TRUE(SameRects(TextRects(), texts));
+  EXPECT_TRUE(SameRects(ObjectRects(), objects));
 }
 
 TEST_F(PlotDrawingToolsTest, PropertiesOpensTheDialogOfTheSelectedKind) {
